When a screenshot cannot be saved, the only explanation is "no folder takes it". That text does not say which folders were tried, whether one is missing or write-protected, whether the write stopped short, or whether the possible names are used up. What went wrong with the pictures folder is dropped altogether. The error from SaveScreenshot should still begin with "no folder takes it", but go on to name each folder tried and say why it did not take the file, so that a player can put it right. Successful saves, including those in the fallback folder, should behave as they do today.

SaveScreenshot tries up to two folders, and the reason for a failure is lost in both. For the pictures folder, MakeFolders writes its reason into a string called ignored, which is never read. WriteUnder returns an empty string for every kind of failure and has no way to say more. By the time both folders have failed, all the function can honestly write is "no folder takes it".

Inside WriteUnder, one condition covers three different events: OpenWrite gives no file, Write takes fewer bytes than it was given, or Finish returns false. A fourth event, running out of names, ends in the same empty string after the loop. These call for different remedies. A missing or protected folder is fixed with its path or permissions, a short write suggests a full disk, and used-up names mean the folder needs tidying or the player can simply try again a second later.

The natural fix is to give WriteUnder an error parameter in the style SaveScreenshot and MakeFolders already use, and to have each failing step fill it in. WriteUnder is in the unnamed namespace, so its signature can change without touching any other file. SaveScreenshot keeps its signature, which matters because the SDL host and the tests call it with the present five arguments.

I considered simply appending strerror(errno) after a failed OpenWrite, Write or Finish. The interface in disk_files.h promises nullptr, a byte count or false, but says nothing about errno. An implementation that cleans up a temporary file on failure could easily overwrite it, and a wrong reason is worse than none. So I report only what those calls do promise: which step failed, and for a short write how many of the bytes were accepted.

For the most common case, a file that cannot be created, naming the step alone is thin. A small helper, FolderProblem, looks at the folder directly once OpenWrite has failed. It calls stat, checks that the result is a directory, and then asks access for write and search permission. Here errno is read straight after the system call that set it, so the text belongs to the right failure. If all three checks pass, the helper returns an empty string and the message says only that the file cannot be created, without guessing at a cause.

The helper runs only after the failure and never decides whether to write. Checking beforehand would add a second opinion about what is writable, and it could disagree with OpenWrite. It could also turn away a folder that works today. With the check afterwards, the order of attempts and the conditions for success stay as they are: a taken name moves on to the next number, and a failed step still ends the search in that folder at once.

SaveScreenshot should name the folder, rather than WriteUnder, because MakeFolders can fail before WriteUnder is reached. Prefixing the path in one place gives both failures the same form. The text MakeFolders supplies may already contain a path, in which case the path appears twice, but that is a small price for never leaving it out. The fallback is usually passed as ".", which tells a player nothing, so I pass it through Absolute, as WriteUnder does for the path it returns. Absolute probably hands back a folder it cannot resolve unchanged, which is still the right thing to show.

Take a run with no pictures folder, a fallback of /tmp/t/nowhere that does not exist, and a time of 2 in UTC. Today the path is empty and the error is "no folder takes it". With the new lines the path is still empty, and the error is "no folder takes it: /tmp/t/nowhere: blokzap-19700101-000002.png cannot be created (No such file or directory)", with the last part in the wording the C library uses. If a pictures folder had failed first, its path and reason would come before the fallback's, separated by a semicolon.

As a second example, suppose the fallback already holds the plain name for that second and its twins from -2 to -99. The present loop runs n from 1 to 99, finds every name taken, and returns an empty string that looks just like a failed write. The new reason for that folder is "all 99 names from blokzap-19700101-000002.png on are taken". Since the message now states the number, I put it in a constant, kNameTries, which the loop uses as well. The bound becomes n <= kNameTries with a value of 99, so the same 99 names are tried.

The beginning of the message stays "no folder takes it" on purpose, so anyone who recognises that phrase still finds it. The error is also still written only when the returned path is empty. If the pictures folder fails and the fallback succeeds, the pictures reason sits in a local variable and is discarded on return, so a successful save leaves the caller's string alone. The case where the PNG itself cannot be made keeps its own separate message.

Two comments need attention. The one at the top of the file says that failure travels upwards as an empty vector or an empty path, and it should now mention the reason that accompanies an empty path. The one in SaveScreenshot says that trouble with the pictures folder is not reported, which stops being true when the fallback fails too. The new code also needs cerrno and cstring for errno and strerror, and unistd.h for access, which suits a file that already relies on sys/stat.h.

A test should point the pictures folder below a regular file and the fallback at a missing folder, then check that the path is empty and that the error contains both folder paths. Another can fill all 99 names in the fallback and look for "all 99 names". Permission tests need care, because access succeeds for root even on a protected folder. A save that reaches the fallback should also be checked to leave error empty. It is better to compare fragments than whole messages, since the system's wording differs between C libraries.

@@ -2,16 +2,21 @@
  * Turns the picture into a PNG in memory and saves it under a dated name. TakeScreenshot calls
  * SaveScreenshot, which encodes the picture once and then offers the same bytes to the pictures
  * folder and, if that fails, to the fallback folder. Failure travels upwards as an empty vector or
- * an empty path, and only TakeScreenshot prints. ScreenshotName and IsScreenshotName share one
- * pattern and must change together, because WriteUnder clears leftovers by it.
+ * an empty path, the path with a reason beside it: WriteUnder says which step failed, and
+ * SaveScreenshot puts the folders' names and reasons together. Only TakeScreenshot prints.
+ * ScreenshotName and IsScreenshotName share one pattern and must change together, because
+ * WriteUnder clears leftovers by it.
  */
 #include "desktop/screenshot.h"
 
 #include <png.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -32,6 +37,9 @@
 static_assert(kBlockWidth * Host::kScreenWidth == kScreenshotWidth);
 static_assert(kBlockHeight * Host::kScreenHeight == kScreenshotHeight);
 static_assert(kScreenshotWidth * 3 == kScreenshotHeight * 4);
+
+// How many names WriteUnder tries for one second: the plain one and -2 to -99.
+constexpr int kNameTries = 99;
 
 // The value of XDG_PICTURES_DIR in a user-dirs.dirs text, with $HOME
 // replaced: lines of NAME="VALUE", the value absolute or under "$HOME/".
@@ -74,26 +82,52 @@
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Why no file can be created in folder, as far as the folder itself shows it: it is missing, it is
+// no folder, or it may not be written. Empty when none of these is the cause.
+std::string FolderProblem(const std::string& folder) {
+  struct stat st;
+  if (stat(folder.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (access(folder.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
 // Writes the file in folder under name, or name-2, name-3... when taken.
 // What earlier screenshots cut short by a crash left there goes first: no
-// later one has their names.
+// later one has their names. When the file is not written the result is empty
+// and error says which step failed; naming the folder is left to the caller.
 std::string WriteUnder(const std::string& folder, const std::string& name,
-                       const std::vector<uint8_t>& png) {
+                       const std::vector<uint8_t>& png, std::string* error) {
   RemoveLeftovers(folder, IsScreenshotName);
   const std::string stem = name.substr(0, name.rfind('.'));
   const DiskFolder disk(folder);
   // Tries the plain name and then -2 to -99; when all are taken the result is empty, as for a
   // failed write.
-  for (int n = 1; n < 100; ++n) {
+  for (int n = 1; n <= kNameTries; ++n) {
     const std::string candidate = n == 1 ? name : stem + "-" + std::to_string(n) + ".png";
     struct stat st;
     if (lstat(disk.Resolve(candidate.c_str()).c_str(), &st) == 0) continue;
     auto file = disk.OpenWrite(candidate.c_str());
-    // A failed write ends the search at once instead of trying the next number; the caller goes on
+    // A failed step ends the search at once instead of trying the next number; the caller goes on
     // to another folder. The path is given back only after Finish has succeeded.
-    if (!file || file->Write(png.data(), png.size()) != png.size() || !file->Finish()) return "";
+    if (!file) {
+      const std::string problem = FolderProblem(folder);
+      *error = candidate + " cannot be created";
+      if (!problem.empty()) *error += " (" + problem + ")";
+      return "";
+    }
+    if (const size_t written = file->Write(png.data(), png.size()); written != png.size()) {
+      *error = candidate + " cannot be written whole (" + std::to_string(written) + " of " +
+               std::to_string(png.size()) + " bytes)";
+      return "";
+    }
+    if (!file->Finish()) {
+      *error = candidate + " cannot be completed";
+      return "";
+    }
     return Absolute(folder) + "/" + candidate;
   }
+  *error = "all " + std::to_string(kNameTries) + " names from " + name + " on are taken";
   return "";
 }
 
@@ -206,15 +240,19 @@
     return "";
   }
   const std::string name = ScreenshotName(when);
-  std::string ignored;
-  // What goes wrong with the pictures folder is not reported, since the fallback may still take
-  // the file; error is set only when the result is empty.
-  if (const std::string pictures = ScreenshotFolder();
-      !pictures.empty() && MakeFolders(pictures, &ignored)) {
-    if (std::string path = WriteUnder(pictures, name, png); !path.empty()) return path;
-  }
-  if (std::string path = WriteUnder(fallback_folder, name, png); !path.empty()) return path;
-  *error = "no folder takes it";
+  // What goes wrong with the pictures folder is only kept at first, since the fallback may still
+  // take the file; error is set only when the result is empty.
+  std::string reason, refused;
+  if (const std::string pictures = ScreenshotFolder(); !pictures.empty()) {
+    if (MakeFolders(pictures, &reason)) {
+      if (std::string path = WriteUnder(pictures, name, png, &reason); !path.empty()) return path;
+    }
+    refused = pictures + ": " + reason + "; ";
+  }
+  if (std::string path = WriteUnder(fallback_folder, name, png, &reason); !path.empty()) {
+    return path;
+  }
+  *error = "no folder takes it: " + refused + Absolute(fallback_folder) + ": " + reason;
   return "";
 }
 
